The lifetime tests leave some waits of the view model untested. Please cover a model destroyed when its stream consumers are already due to resume, and one destroyed while its transcription or automatic summary waits for the store. A write already asked for must still arrive, and no further work may follow a stored transcript. The case with two view models on the same services should include the live transcript. The case with several waiting operations should prove that the second selection really waits. Otherwise a use after destruction could slip through.

The contract in AppViewModel says that coroutines which may outlive the object hold it through a QPointer and end at their next resumption once it is gone. This suite exists to prove that under AddressSanitizer. A sanitizer only reports what actually runs, so each kind of wait that no case reaches is a place where a missing check would stay silent. I therefore look at which waits the cases reach, and at whether they prove that they reach them.

The clearest gap is in the case with two view models. There vm subscribes to the capture state and observes the audio levels, and second then does the same. Neither calls startObservingLiveTranscripts, although that is the third consumer that reads a stream of the capture service. If destroying vm ended the wait of second's live transcript consumer by mistake, this case would still pass.

The second weakness concerns the held load. The case arms holdNext(Op::loadSegments) and calls vm->select(r), but it does not check that a call was caught. ScriptedRepository::release() does nothing when no call of the op is held. If select ever stopped reaching loadSegments for a recording that is already selected, the release would be empty and the case would quietly test one wait fewer. Waiting for hasHeld(Op::loadSegments) right after the call turns that into a visible failure.

The third gap is about timing. When a value is yielded while a coroutine waits, StreamState posts handle.resume() to the event loop and clears the waiter. If the view model is destroyed between that post and the next turn of the loop, there is no pending wait left to end, and the coroutine resumes anyway. That is a different path from destroying the model first and yielding afterwards, which is probably the order the existing consumer case uses. The new case yields on all three feeds and calls vm.reset() directly after, with no spin in between.

In that case I must be careful about what to expect. When the old consumer resumes, it may take the buffered value and then find the model gone. It may instead find that its reader was replaced and leave the value in the buffer. Both are safe, and the contract does not choose between them. So the case yields a second round for the next model and only requires what must hold either way: the state becomes finalizing, the level history is not empty, and the live texts contain "late". An exact size would tie the test to an implementation detail.

The last gap is the store. A pipeline waits not only on the transcript stream but also on the save that follows, and an automatic summary waits on its own save. ScriptedRepository can hold both operations, so both waits can be produced exactly. The test arms the hold, selects the recording, waits until the call is held, destroys the model and then releases the call.

For the transcript I script one final segment with the text "a" and a normal end, so no feed has to be driven by hand. Once the save is held, the pipeline cannot have started the minutes. After vm.reset() and the release, the store must hold exactly the text "a", because route() runs the real save at release time. generateCalls must be 0, because the pipeline ends at that resumption, while a living one would go on to the summary. The first check shows that the write was not lost, and the second shows that the coroutine stopped.

For the summary the recording already has a stored segment, so selecting it starts the automatic summary, and the double answers the generation at once. The save is then the call that is held. After the release I expect one saveSummary call and a summary in the inner repository. I read it through inner(), because that bypasses route() and does not disturb the counts. The code after this save works on the view model's fields, probably to show the result, and that is exactly what the sanitizer has to watch here.

One live segment in the case with two models shows the difference. Today, if a segment with the text "x" were yielded on liveFeed there, second.liveTranscriptSegments() would stay at size 0, since second has no consumer on that stream. With both models observing, the old consumer is replaced, vm is destroyed, and the same single segment must bring second to size 1. I also let the event loop turn for 10 milliseconds before second is built, so that the consumers of vm have time to reach their waits before they are replaced.

I considered using the returned tasks and asserting that each one is finished. That would say more directly that a coroutine ended, but the consumers and pipelines are background work whose tasks the test does not get, so it would cover only some of the waits. I also considered holding further operations such as deleteRecording or search. They deserve their own cases, but the contract names stream consumers, pipelines and automatic summaries explicitly, so I stay with those.

No production code has to change, and the existing expectations stay as they are. The check for the held load turns the event loop before startRecording and the refreshes are called. That is harmless, because those operations are started afterwards and are still interrupted by the destruction. The comment at the top of the file should also mention the store, since the suite now promises something about writes as well as about streams.

What the tests pin down in the end is narrow: a consumer with a posted resumption ends cleanly, the feeds still serve the next model, a save that was already requested completes, and a pipeline starts no minutes after its model has gone. The waits before vm.reset() use ASSERT_TRUE where the rest of the case depends on a held call, so a case that fails to set up its situation stops there instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 // Destroying the view model while its coroutines wait: every one of them ends safely at its
-// next resumption (run under AddressSanitizer), and the services' streams stay usable.
+// next resumption (run under AddressSanitizer), the services' streams stay usable, and a write
+// the store was already asked for still completes.
 #include "ViewModelFixture.h"
 
 using namespace ql;
@@ -40,6 +41,37 @@
     EXPECT_TRUE(waitUntil([&] { return vm->liveTranscriptSegments().size() == 1; }));
 }
 
+TEST_F(Lifetime, ConsumersWithAPostedResumptionEndWhenTheViewModelIsGone)
+{
+    capture->scriptedState = CaptureState::idle();
+    await(vm->subscribeToCaptureState());
+    vm->startObservingAudioLevels();
+    vm->startObservingLiveTranscripts();
+    spin(std::chrono::milliseconds(10));
+
+    // Each value posts the resumption of its waiting consumer. The event loop does not turn before
+    // the model goes, so the consumers resume without it.
+    capture->stateFeed.yield(CaptureState::preparing());
+    capture->levelFeed.yield({1.0, 0.1f, 0.1f, 0.1f, 0.1f});
+    capture->liveFeed.yield(segment(QUuid::createUuid(), 0, "early"));
+    vm.reset();
+    spin(std::chrono::milliseconds(50));
+
+    // An ending consumer may take its value or leave it in the stream, so the checks below hold in
+    // both cases.
+    makeViewModel();
+    await(vm->subscribeToCaptureState());
+    vm->startObservingAudioLevels();
+    vm->startObservingLiveTranscripts();
+    capture->stateFeed.yield(CaptureState::finalizing());
+    capture->levelFeed.yield({1.1, 0.1f, 0.1f, 0.1f, 0.1f});
+    capture->liveFeed.yield(segment(QUuid::createUuid(), 1, "late"));
+    EXPECT_TRUE(waitUntil([&] { return vm->captureState() == CaptureState::finalizing(); }));
+    EXPECT_TRUE(waitUntil([&] { return !vm->audioLevels().isEmpty(); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return textsOf(vm->liveTranscriptSegments()).contains(QStringLiteral("late")); }));
+}
+
 TEST_F(Lifetime, PipelineWaitingOnTheTranscriptEndsWhenTheViewModelIsGone)
 {
     const Recording r = recording("会議");
@@ -60,6 +92,39 @@
     EXPECT_TRUE(feed.isTerminated());
 }
 
+TEST_F(Lifetime, PipelineWaitingOnTheStoreEndsWhenTheViewModelIsGone)
+{
+    const Recording r = recording("会議");
+    store(r);
+    transcription->script(r.id, {{segment(r.id, 0, "a")}, nullptr});
+    repository->holdNext(Op::saveSegments);
+    auto selecting = vm->select(r);
+    ASSERT_TRUE(waitUntil([&] { return repository->hasHeld(Op::saveSegments); }));
+
+    vm.reset();
+    repository->release(Op::saveSegments);
+    spin(std::chrono::milliseconds(50));
+    // The transcript asked for is stored, but a living pipeline would go on to the summary.
+    EXPECT_EQ(textsOf(storedSegments(r)), QList<QString>{"a"});
+    EXPECT_EQ(summary->generateCalls, 0);
+}
+
+TEST_F(Lifetime, AutomaticSummaryWaitingOnTheStoreEndsWhenTheViewModelIsGone)
+{
+    const Recording r = recording("会議");
+    store(r);
+    storeSegments(r, {segment(r.id, 0, "a")});
+    repository->holdNext(Op::saveSummary);
+    auto selecting = vm->select(r);
+    ASSERT_TRUE(waitUntil([&] { return repository->hasHeld(Op::saveSummary); }));
+
+    vm.reset();
+    repository->release(Op::saveSummary);
+    spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(repository->calls(Op::saveSummary), 1);
+    EXPECT_TRUE(await(repository->inner()->loadSummary(r.id)).has_value());
+}
+
 TEST_F(Lifetime, OperationsWaitingOnServicesEndWhenTheViewModelIsGone)
 {
     const Recording r = recording("会議");
@@ -73,6 +138,8 @@
     // second select and not the first.
     repository->holdNext(Op::loadSegments);
     auto selecting = vm->select(r);
+    // Without a held call the release below would do nothing and this wait would go untested.
+    ASSERT_TRUE(waitUntil([&] { return repository->hasHeld(Op::loadSegments); }));
     capture->holdStatus = true;
     auto starting = vm->startRecording();
     auto refreshing = vm->refreshList();
@@ -98,18 +165,24 @@
     capture->scriptedState = CaptureState::idle();
     await(vm->subscribeToCaptureState());
     vm->startObservingAudioLevels();
+    vm->startObservingLiveTranscripts();
+    // Lets the consumers of vm reach their waits before they are replaced.
+    spin(std::chrono::milliseconds(10));
     // Shares all four services with vm, so its subscriptions take over the streams that vm was
     // reading.
     AppViewModel second(capture, repository, transcription, summary);
     await(second.subscribeToCaptureState());
     second.startObservingAudioLevels();
+    second.startObservingLiveTranscripts();
 
     vm.reset(); // its consumers were replaced already: it must not end the new ones
     spin(std::chrono::milliseconds(20));
     capture->stateFeed.yield(CaptureState::preparing());
     capture->levelFeed.yield({0.5, 0.1f, 0.1f, 0.1f, 0.1f});
+    capture->liveFeed.yield(segment(QUuid::createUuid(), 0, "x"));
     EXPECT_TRUE(waitUntil([&] { return second.captureState() == CaptureState::preparing(); }));
     EXPECT_TRUE(waitUntil([&] { return second.audioLevels().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return second.liveTranscriptSegments().size() == 1; }));
 }
 
 } // namespace
